The GMP reference values in the Montgomery tests depend on one fixed word layout: four 64-bit words, least significant first, native byte order, no nail bits. That layout is spelled out as bare numeric arguments at each conversion to and from GMP, in both the Montgomery product reference and the nine-times-plus test, and only the former explains it. A slip in one copy would corrupt the reference value that the routines are judged against. State the layout and its explanation once per direction, and keep every check and expected value as it is.

The tests compare limb-level routines with values that GMP computes, so each comparison depends on moving four words into an mpz_t and back correctly. Today gmp_mont_product does this with three mpz_import calls and one mpz_export call, and the nine-times-plus test does it again with its own three imports and one export. Each of the eight calls repeats the order, size, endianness and nail arguments as bare literals: -1, 8, 0, 0. The imports also repeat the word count 4.

The weakness is that these literals carry all the meaning and are easy to get wrong. For the words {0, 0, 0, 1}, order -1 gives 2^192, whereas order 1 would give 1. The compiler accepts both. The comments that explain the arguments, and the reason why the output array must start zeroed, stand in gmp_mont_product. The nine-times-plus test relies on the same two facts and says nothing about either of them.

I want one function per direction. import_limbs takes an mpz_t and a pointer to four words and makes the single mpz_import call. export_limbs takes a const mpz_t and returns a limbs array by value, created zeroed and filled by the single mpz_export call. The existing comments move into these functions, because that is where the facts they describe now apply. import_limbs takes a const u64* rather than a limbs reference, because the modulus reaches both places as a raw pointer, p in one and f.p in the other, while the operands are arrays that can pass data().

There are other ways to remove the repetition. The library's bigint has a to_mpz member that performs the same kind of import, but using it would route the reference value through code of the library under test, and I prefer the reference to rest on GMP alone. A class that owns an mpz_t could also hide mpz_inits and mpz_clears, but that changes how both places manage their variables, which is a larger step than this problem needs. Two small free functions match the style of the other helpers here and leave the arithmetic readable as GMP calls.

The zero result is the edge case to preserve. mpz_export writes no words for the value 0, so the array must already hold zeros. When a is {0, 0, 0, 0}, the product in gmp_mont_product is 0 and the present code returns {0, 0, 0, 0} only because out is value-initialised. export_limbs keeps that initialisation, so the result is the same. Values shorter than four words depend on it too, since the high words that mpz_export skips must read as zero.

A small nonzero case shows the same agreement in the nine-times-plus loop. With x as {1, 0, 0, 0} and z as {2, 0, 0, 0}, the present imports give 1 and 2, want becomes 9 + 2 = 11, and w is exported as {11, 0, 0, 0}. With the helpers, the same arguments reach mpz_import and mpz_export, so want is again 11 and w again holds {11, 0, 0, 0}. The call to mul9_add4 and its comparison with w do not change.

The opposite limit is a value that is too large. mpz_export writes as many words as the value needs, so anything of 2^256 or more would run past the four-word array. Both places call mpz_mod with the four-word modulus just before exporting, which keeps the value below 2^256. That requirement is implicit today, and once the export is a function that other tests may call, it should be written down, so the comment on export_limbs states the accepted range.

No new test is needed, because the existing comparisons already exercise both helpers. A wrong word order or a missing zero initialisation would very probably show up at once as mismatches against the fast and portable routines. What has to hold is that the arguments passed to GMP stay identical and that each export still happens after the reduction, and in gmp_mont_product also before mpz_clears releases x. The new lines keep that order.

@@ -39,6 +39,25 @@
     }
 };
 
+// Sets x to the 256-bit integer held in the four words at words.
+void import_limbs(mpz_t x, const u64* words)
+{
+    // The import arguments are 4 words, least significant word first (-1), 8 bytes each, native
+    // byte order, and no nail bits. This matches the limbs layout.
+    mpz_import(x, 4, -1, 8, 0, 0, words);
+}
+
+// The four words of x, in the same layout. x must lie in [0, 2^256), since a larger value would
+// not fit the array.
+limbs export_limbs(const mpz_t x)
+{
+    // out starts zeroed because mpz_export writes only as many words as the value needs. For a
+    // value of 0 it writes none, and out stays {0,0,0,0}.
+    limbs out{};
+    mpz_export(out.data(), nullptr, -1, 8, 0, 0, x);
+    return out;
+}
+
 // a * b / 2^256 mod p by GMP.
 limbs gmp_mont_product(const limbs& a, const limbs& b, const u64* p)
 {
@@ -46,11 +65,9 @@
     // against this result.
     mpz_t x, y, m, rinv;
     mpz_inits(x, y, m, rinv, nullptr);
-    // The import arguments are 4 words, least significant word first (-1), 8 bytes each, native
-    // byte order, and no nail bits. This matches the limbs layout.
-    mpz_import(x, 4, -1, 8, 0, 0, a.data());
-    mpz_import(y, 4, -1, 8, 0, 0, b.data());
-    mpz_import(m, 4, -1, 8, 0, 0, p);
+    import_limbs(x, a.data());
+    import_limbs(y, b.data());
+    import_limbs(m, p);
     mpz_mul(x, x, y);
     mpz_set_ui(rinv, 1);
     mpz_mul_2exp(rinv, rinv, 256);
@@ -58,10 +75,7 @@
     mpz_invert(rinv, rinv, m);
     mpz_mul(x, x, rinv);
     mpz_mod(x, x, m);
-    // out starts zeroed because mpz_export writes only as many words as the value needs. For a
-    // result of 0 it writes none, and out stays {0,0,0,0}.
-    limbs out{};
-    mpz_export(out.data(), nullptr, -1, 8, 0, 0, x);
+    const limbs out = export_limbs(x);
     mpz_clears(x, y, m, rinv, nullptr);
     return out;
 }
@@ -281,19 +295,18 @@
     }
     mpz_t m, x, z, want;
     mpz_inits(m, x, z, want, nullptr);
-    mpz_import(m, 4, -1, 8, 0, 0, f.p);
+    import_limbs(m, f.p);
     for (size_t i = 0; i < xs.size(); ++i) {
         // The first 16 x values meet every z, which covers all 11 edge values and 5 random ones.
         // Every later x meets only every 97th z, which keeps the pair count near 2000 * 21 instead
         // of 2000 * 2013.
         for (size_t j = 0; j < zs.size(); j += (i < 16 ? 1 : 97)) {
-            mpz_import(x, 4, -1, 8, 0, 0, xs[i].data());
-            mpz_import(z, 4, -1, 8, 0, 0, zs[j].data());
+            import_limbs(x, xs[i].data());
+            import_limbs(z, zs[j].data());
             mpz_mul_ui(want, x, 9);
             mpz_add(want, want, z);
             mpz_mod(want, want, m);
-            limbs w{};
-            mpz_export(w.data(), nullptr, -1, 8, 0, 0, want);
+            const limbs w = export_limbs(want);
             limbs r{};
             libff::mont::mul9_add4(r.data(), xs[i].data(), zs[j].data(), f.p);
             ASSERT_EQ(r, w) << f.name << " " << i << " " << j;
